The NZCV part of the system guest test saves and restores only flags set by a compare, and reads them back one flag at a time. Flags set by an addition are not round-tripped, although they reach combinations that a compare cannot, such as Z without C. The conditions that combine flags, such as HI and GT, should also be checked after a restore, for both subtraction and addition, with two saved values alive at once. The flag combinations reached should be checked, not just printed. Keep the raw MRS value out of the comparison, and leave the output of a passing run unchanged.

The comment at the top of the test promises that flags saved with MRS, destroyed and restored with MSR drive conditions as before. The main sweep, labelled "cmp, mrs nzcv, clobber, msr nzcv", keeps that promise only in part. It starts from CMP, and its result is NZCV_VALUE, which packs four bits read with one CSET per flag. A condition such as HI needs C and Z together, and GT needs N, Z and V together, so reading the four flags separately does not show that such a condition works on restored flags.

The choice of CMP also limits which states are saved. When a subtraction gives zero, there is no borrow and no signed overflow, so Z always comes with C set and V clear. An addition is different: 0 + 0 sets Z with C clear, and 0x8000000000000000 added to itself sets Z, C and V together. C also has a different meaning in the two cases, because it reports the absence of a borrow after SUBS and a carry out after ADDS. An implementation that treats those two senses differently could probably restore one correctly and the other wrongly, and the sweep would not notice.

A tempting alternative is to build all sixteen NZCV patterns as constants and write them with MSR. I reject it because the opening comment says that the raw MRS value is never compared, so the test deliberately does not depend on the layout of that value. Writing a constant would introduce that dependence. I therefore only pass MSR a value that MRS produced earlier, and I get the wider range of states from real arithmetic on the existing edge_values.

One helper, save_both, runs SUBS and MRS, then ADDS and MRS, on the same two operands. The addition overwrites the flags of the subtraction, so both saved values are alive while only one state is in the flags. A second helper, restored, does the MSR and reads everything in a single asm statement, because the compiler may change the flags between two statements. It returns N, Z, C and V in bits 9 to 6, and HI, LS, GE, LT, GT and LE in bits 5 to 0. The outputs are early-clobber, as they are in NZCV_OUTS, although the only input is consumed by the first instruction.

The expected value should not come from flags read out of the same machinery, so expected works it out in C from the arithmetic result, the carry and the overflow. For the subtraction, the carry is a >= b and the overflow is the top bit of (a ^ b) & (a ^ diff). For the addition, the carry is sum < a and the overflow is the top bit of (a ^ sum) & (b ^ sum). The conditions then follow from their definitions: HI is C set and Z clear, GE is N equal to V, GT is GE with Z clear, and the other three are their complements.

Take a and b both 0. Today this pair is only compared, so the sweep sees Z and C, which is the value 6. With the new checks the subtraction must restore to 0x199, meaning Z, C, LS, GE and LE, while the addition must restore to 0x119, the same set without C. With both operands 0x8000000000000000, the subtraction again gives 0x199, but the addition gives 0x1d5: Z, C and V are set, LS and LE hold, and LT replaces GE because N and V now differ.

Order matters when two values are saved. For each pair I restore the subtraction, then the addition, then the subtraction again. The last step catches a restore that works once but is disturbed by another restore in between. The two states are equal for no pair, so a missing restore would not go unnoticed; any pair with b equal to 0, for example, separates them: a - 0 sets C and a + 0 clears it.

The combinations reached also deserve a check. At present seen goes through put, which folds and prints it but compares it with nothing. Over the ten edge values, a compare reaches exactly seven states, which makes the mask 0x74d. The additions reach those seven plus Z alone and Z with C and V, which makes 0x7dd. Checking both masks means that a later change to the edge values cannot quietly reduce the coverage.

I report all of this through CHECK alone. CHECK prints only on a mismatch and does not touch battery_sum, whereas put and form_end would add lines and change the final checksum. Recorded output may exist somewhere, so it is safer for a passing run to print exactly what it prints now. A failure still counts in battery_failures, which battery_end returns. The opening comment should also say that the round trips now cover additions, two live saves and combined conditions.

@@ -1,6 +1,8 @@
 /* System instructions a user program meets.  MRS and MSR of NZCV: flags
    saved with MRS, destroyed, and restored with MSR must drive conditions
    as before (only round trips are compared, never the raw MRS value).
+   This covers flags of subtractions and additions, two saved values
+   alive at once, and the conditions that combine several flags.
    The thread pointer, which both hosts leave at 0 (the runtime's TLS
    layout relies on it).  Barriers and hints, which change nothing. */
 #include "battery.h"
@@ -27,6 +29,16 @@
     return NZCV_VALUE;
 }
 
+/* Saves the flags of a - b, then those of a + b.  C means "no borrow" in
+   the first and "carry out" in the second. */
+static void save_both(uint64_t a, uint64_t b, uint64_t *sub, uint64_t *add)
+{
+    __asm__ volatile("subs xzr, %[a], %[b]\n\tmrs %[s], nzcv\n\t"
+                     "adds xzr, %[a], %[b]\n\tmrs %[t], nzcv"
+                     : [s] "=&r"(*sub), [t] "=&r"(*add)
+                     : [a] "r"(a), [b] "r"(b) : "cc");
+}
+
 /* Flags carried across a call that changes them, as a compiler does
    when it keeps a comparison alive: MRS, call, MSR, branch. */
 static unsigned __attribute__((noinline)) clobber(uint64_t x)
@@ -47,6 +59,33 @@
     return r + c;
 }
 
+/* Restores saved flags and reads N, Z, C, V, then the conditions that
+   combine flags: HI, LS, GE, LT, GT, LE, from bit 9 down to bit 0. */
+static unsigned restored(uint64_t saved)
+{
+    unsigned hi, ls, ge, lt, gt, le;
+    NZCV_DECL;
+    __asm__ volatile("msr nzcv, %[s]\n\t" READ_NZCV_ASM
+                     "cset %w[hi], hi\n\tcset %w[ls], ls\n\t"
+                     "cset %w[ge], ge\n\tcset %w[lt], lt\n\t"
+                     "cset %w[gt], gt\n\tcset %w[le], le"
+                     : [hi] "=&r"(hi), [ls] "=&r"(ls), [ge] "=&r"(ge),
+                       [lt] "=&r"(lt), [gt] "=&r"(gt), [le] "=&r"(le), NZCV_OUTS
+                     : [s] "r"(saved) : "cc");
+    return (NZCV_VALUE << 6) | (hi << 5) | (ls << 4) | (ge << 3) |
+           (lt << 2) | (gt << 1) | le;
+}
+
+/* What restored() must return after a result r with carry c and overflow
+   v, worked out in C from the definition of each condition. */
+static unsigned expected(uint64_t r, unsigned c, unsigned v)
+{
+    unsigned n = r >> 63, z = r == 0;
+    unsigned hi = c && !z, ge = n == v, gt = !z && ge;
+    return (n << 9) | (z << 8) | (c << 7) | (v << 6) | (hi << 5) |
+           (!hi << 4) | (ge << 3) | (!ge << 2) | (gt << 1) | !gt;
+}
+
 int main(void)
 {
     unsigned seen = 0;
@@ -61,10 +100,30 @@
         }
     form_end("cmp, mrs nzcv, clobber, msr nzcv");
     put("flag combinations seen", seen);
+    CHECK("cmp flag combinations", seen, 0x74d);
     uint64_t h = 0;
     for (unsigned i = 0; i < EDGE_COUNT; i++)
         h = h * 31 + carried(edge_values[i], edge_values[(i + 3) % EDGE_COUNT]);
     put("flags across a call", h);
+
+    /* Two saved values alive at once: each MSR must bring back its own
+       flags, whatever was restored in between. */
+    unsigned seen_add = 0;
+    for (unsigned i = 0; i < EDGE_COUNT; i++)
+        for (unsigned j = 0; j < EDGE_COUNT; j++) {
+            uint64_t a = edge_values[i], b = edge_values[j], s, t;
+            uint64_t diff = a - b, sum = a + b;
+            unsigned want_sub = expected(diff, a >= b, ((a ^ b) & (a ^ diff)) >> 63);
+            unsigned want_add = expected(sum, sum < a, ((a ^ sum) & (b ^ sum)) >> 63);
+            save_both(a, b, &s, &t);
+            CHECK("subs flags restored", restored(s), want_sub);
+            unsigned got = restored(t);
+            CHECK("adds flags restored", got, want_add);
+            CHECK("subs flags restored again", restored(s), want_sub);
+            seen_add |= 1u << (got >> 6);
+        }
+    CHECK("adds flag combinations", seen_add, 0x7dd);
+
     uint64_t tp;
     __asm__ volatile("mrs %0, tpidr_el0" : "=r"(tp));
     CHECK("thread pointer", tp, 0);
